Several analyze tests use the output of a run without first checking that the run succeeded. The worst is the text-format check that the error never reads as zero: it passes when the program fails and prints nothing. Others compare two reports, or parse one, and say nothing of what standard error held when the unchecked run fails. The metric comparison goes on to parse a report even after its run has failed. These tests should fail clearly at the failed run and show its errors, and empty reports should not count as matching.

The most serious problem is at the end of the mesh loop in the error-estimate test. The text-format run is a temporary: the test takes its `output`, searches it for "within about 0.0e+00" and expects `std::string::npos`. Neither `status` nor `errors` is looked at. Because the check is for the absence of a string, it is also satisfied by output that holds no report at all.

Suppose the text formatter fails for one of the meshes, so that the run ends with status 1 and an empty `output`. Today `find` on the empty string returns `npos`, the expectation compares `npos` with `npos`, and the test passes. The JSON run just before it does not protect against this, since it is a separate run in a different format. With the status asserted first, the same run fails at 1 against 0, and its standard error is printed.

The other places do not pass so easily, but they have the same cause: a run's output is used while its status is ignored. In the override test, `set.status` is asserted, but the run on `c.edited` is another temporary whose `output` goes straight into the comparison. If that run fails, the failure shows a whole report against an empty string, and the message that would explain it is lost. The attachment test does the same with `given` and `bare`, which are named but never checked.

The reference run named `plain` goes wrong differently. Its output is passed directly to `nlohmann::json::parse`, so a failed run with empty output makes the parser throw a parse error about unexpected end of input. The test does fail, but it blames the JSON, when the real cause is in `errors`. I want the status asserted before the parse, so that a run with status 2 is reported as such, with its own explanation.

The metric test does check the status, but inside a lambda that returns the parsed report. An `ASSERT` macro cannot be used there, because it returns without a value, so the lambda uses `EXPECT` and then parses whatever came back. After a failed run, that means a correct status failure followed by an exception from the parser. Letting the lambda return the `command_run` itself moves the assertions into the test body, where `ASSERT_EQ` is legal and parsing happens only after both statuses are known to be 0.

I considered one helper that runs analyze, expects status 0 and returns the output string. It would be shorter, but it would have the same limit as the present lambda: a function that returns a value can only record the failure and carry on, so callers would still compare or parse empty text. Asserting beside each use follows the pattern already applied to `set`, `shaped` and `none`, and it keeps `errors` at hand for the message.

Status alone leaves one small gap where two outputs are compared. If both runs returned 0 and printed nothing, `EXPECT_EQ` would compare an empty string with an empty string and pass. I therefore also expect one side of each comparison to be non-empty; equality then covers the other side. The text run in the mesh loop needs the same expectation, because an empty output with status 0 would still satisfy the search for a missing string. The parsed runs do not need it, since the parser already rejects empty input.

I would like to require the text "within about" in the mesh loop as well, because that would prove the error line is present. The lines here only show how a zero estimate would read, though, not that every text report uses those words, so this would still have to be checked against the formatter. I leave it out and print the whole report when the zero wording is found, which makes such a failure easy to read.

The comment in the override test also needs attention. It says that `ASSERT` stops this case, but in a loop inside one test the macro returns from the test function, so the remaining cases do not run either. I keep that behaviour, because the first failed run is what has to be looked at, and I word the comment to say that the test ends there. The comment above the metric lambda explains why `EXPECT` is used, which stops being true, so it has to describe the new arrangement.

None of this asks anything new of a working program. The runs that gain a status check already have to produce matching or parseable output, apart from the text run, which takes the same barrel and options as a JSON run that must return 0. All the existing comparisons, tolerances and frequency checks stay as they are. What the tests now pin down is that each of these results comes from a run that succeeded.

@@ -231,10 +231,14 @@
         // Both runs use the text format with its default options, so any difference in how the
         // override was read shows up in the printed report.
         const command_run set = analyze_text(GOOD_BARREL, c.options);
-        // ASSERT rather than EXPECT here, so a failed override stops this case before its empty
-        // output is compared.
+        const command_run edited = analyze_text(c.edited);
+        // ASSERT rather than EXPECT for both runs, so the test ends at a run that failed, showing
+        // its standard error, before its empty output is compared.
         ASSERT_EQ(set.status, 0) << set.errors;
-        EXPECT_EQ(set.output, analyze_text(c.edited).output);
+        ASSERT_EQ(edited.status, 0) << edited.errors;
+        // Two empty outputs would be equal too, so there must be a report to compare.
+        EXPECT_NE(set.output, "");
+        EXPECT_EQ(set.output, edited.output);
     }
 }
 
@@ -261,6 +265,9 @@
         const command_run shaped = analyze_text(GOOD_BARREL + "[[attachment]]\nmass = 1\n" + c.shape, {"--format", "json"});
         const command_run given = analyze_text(GOOD_BARREL + "[[attachment]]\nmass = 1\n" + c.inertia, {"--format", "json"});
         ASSERT_EQ(shaped.status, 0) << shaped.errors;
+        ASSERT_EQ(given.status, 0) << given.errors;
+        // Equal outputs say something only if they hold a report.
+        EXPECT_NE(shaped.output, "");
         EXPECT_EQ(shaped.output, given.output);
     }
     // With its mass, its inertia goes: at mass 0 the barrel is bare.
@@ -268,6 +275,8 @@
                                           {"--format", "json"});
     const command_run bare = analyze_text(GOOD_BARREL + "[[attachment]]\nmass = 0\n", {"--format", "json"});
     ASSERT_EQ(none.status, 0) << none.errors;
+    ASSERT_EQ(bare.status, 0) << bare.errors;
+    EXPECT_NE(none.output, "");
     EXPECT_EQ(none.output, bare.output);
 }
 
@@ -282,7 +291,11 @@
     const std::string text = "[barrel]\nbore = 0.3\ncontour = " + contour + "]\nsteel = \"416R\"\n";
     // The reference is the two-point tube run with default options; its first three frequencies
     // are what every mesh below must reproduce.
-    const nlohmann::json plain = nlohmann::json::parse(analyze_text(GOOD_BARREL, {"--format", "json"}).output);
+    const command_run plain_run = analyze_text(GOOD_BARREL, {"--format", "json"});
+    // Checked before parsing: the parser would throw on the empty output of a failed run, and its
+    // exception would say nothing of why the run failed.
+    ASSERT_EQ(plain_run.status, 0) << plain_run.errors;
+    const nlohmann::json plain = nlohmann::json::parse(plain_run.output);
     // Four meshes: the default, 50 elements, 3 elements, and 4 elements of degree 12. Each must
     // give a positive error estimate no larger than 1e-6.
     for (const std::vector<std::string> &options : {std::vector<std::string>{}, {"--elements", "50"}, {"--elements", "3"},
@@ -301,8 +314,12 @@
             EXPECT_NEAR(report["modes"][i]["frequency"].get<double>(), f, 1e-7 * f) << "mode " << i + 1;
         }
         // This run uses the text format. Its error line must never read as zero, which it would
-        // with a zero estimate.
-        EXPECT_EQ(analyze_text(text, options).output.find("within about 0.0e+00"), std::string::npos);
+        // with a zero estimate. The zero is missing from empty output as well, so the run must
+        // first be seen to succeed and to print something.
+        const command_run text_run = analyze_text(text, options);
+        ASSERT_EQ(text_run.status, 0) << text_run.errors;
+        EXPECT_NE(text_run.output, "");
+        EXPECT_EQ(text_run.output.find("within about 0.0e+00"), std::string::npos) << text_run.output;
     }
 }
 
@@ -341,14 +358,18 @@
 // frequencies, its lengths and masses reported back in the file's units.
 TEST(AnalyzeCommand, AMetricFileIsTheSameBarrelInOtherUnits)
 {
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the enclosing function,
-    // and this lambda has to return the parsed report.
-    auto report = [](const char *file) {
-        const command_run run = run_command({"analyze", fs::path(EXAMPLES_DIR) / file, "--format", "json"});
-        EXPECT_EQ(run.status, 0) << run.errors;
-        return nlohmann::json::parse(run.output);
+    // The lambda returns the run, not the parsed report, because gtest's ASSERT macros return from
+    // the enclosing function without a value: they can be used in the test itself but not in a
+    // lambda that returns something.
+    auto run_example = [](const char *file) {
+        return run_command({"analyze", fs::path(EXAMPLES_DIR) / file, "--format", "json"});
     };
-    const nlohmann::json inch = report("suppressor.toml"), mm = report("suppressor-mm.toml");
+    const command_run inch_run = run_example("suppressor.toml"), mm_run = run_example("suppressor-mm.toml");
+    // Both runs must have succeeded before either output is parsed.
+    ASSERT_EQ(inch_run.status, 0) << inch_run.errors;
+    ASSERT_EQ(mm_run.status, 0) << mm_run.errors;
+    const nlohmann::json inch = nlohmann::json::parse(inch_run.output);
+    const nlohmann::json mm = nlohmann::json::parse(mm_run.output);
     EXPECT_EQ(mm["units"], "mm");
     // 660.4 mm is 26 in times 25.4, the suppressor barrel's length.
     EXPECT_NEAR(mm["barrel"]["length"].get<double>(), 660.4, 1e-9);
